When a new game starts with different options, the options panel swaps in the new values without any sign that something changed. A player who has just finished a game can easily miss a shorter turn time or a different target score.

Please make a caption stand out in bold when its option differs from the settings announced before, and give the earlier value in its tool tip. This concerns target score, turn time, zwonk limit, new tiles, typing and fast game. The first announcement should mark nothing. Caption texts and the team line stay as they are.

The panel is driven by two signals of the session, gameStarted and caughtUp, and each handler rewrites every caption from the GameSettings it receives. The earlier text is simply replaced. Nothing in the view compares the new settings with the old ones, so a second game with a different target score looks just as calm as a second game with the same one. The player has to remember the old numbers to notice the difference.

To mark a change, the view needs the value each option had at the previous announcement. The session emits gameStarted with the new settings only, so the earlier ones have to be kept on this side. The fast game label already keeps its state in a dynamic property called "tag", and I follow that pattern: each of the six captions keeps its option's last announced value in a property named "announced". That keeps the class declaration as it is, and the value lives and dies with the label it belongs to.

The tempting shortcut is to compare the label's current text with the text about to be set. That fails because the two handlers word things differently. A late comer who catches up with new tiles off reads "Allow New Tiles: OFF", while the start of a game writes "Allow New Tiles: Off" for the same option. The placeholder texts from the constructor would also count as earlier values, although no game has announced them. So I store a neutral value instead: the decimal number for the three numeric options, "On" or "Off" for new tiles and typing, and "Yes" or "No" for fast game.

The comparison sits in one small file-local function, markIfChanged(), which takes the label and the neutral value. It reads the stored property, decides whether the value differs, sets the bold flag on the label's font, sets or clears the tool tip, and finally stores the new value. Both handlers call it once per option after writing their texts. It has to run in both, because a player who joins during a game gets the first settings through caughtUp, and the next gameStarted must be compared with those.

The first announcement needs no special flag. A label that has never been announced returns an invalid QVariant from property(), and markIfChanged() treats that as unchanged. The constructor sets up "Play To Score: 5000" and its neighbours without storing anything, so a first game with a target of 3000 shows a plain caption. That is right, since there is no earlier game from which 3000 could differ.

Take two games with targets of 5000 and then 3000. Today the second start replaces the number and the caption keeps its ordinary weight. With the change, the first start stores "5000" and leaves the caption plain. The second start finds "5000", which differs from "3000", so the caption turns bold and its tool tip reads "Was: 5000". If a third game also uses 3000, the stored value matches, the font goes back to normal weight and the tool tip is cleared. A mark therefore lasts exactly until the next announcement.

For the mixed case, a late comer catches up with newTiles false and the next game again has it false. The visible wording goes from "OFF" to "Off", but both handlers pass "Off" to markIfChanged(), so the caption stays plain. If the next game allows new tiles instead, the caption is bold with "Was: Off" in the tool tip. One consequence I accept is that a catch-up repeating the settings of the game already shown would clear its marks. The catch-up message is meant for someone joining late, so I expect this to be rare in practice.

showFastGame() deserves some care, because it is public and can be called from outside the handlers. Such a call does not announce a game, so it should not take part in the comparison. I leave its body alone and do the marking for fast game in the handlers, next to the other options. Using "tag" as the earlier value would have been shorter, but an outside call changes the tag, and the next start would then be compared with something no announcement ever said.

The team line stays out of this. Its text is present in a team game and empty otherwise, so the option already shows itself by the line appearing or vanishing. It also has a bold font of its own from the constructor, which means that bold could not signal anything there. Bold text is a little wider than plain text, and each caption has 168 pixels. The usual values should fit easily, but it is still worth looking at the panel once with a large target score.

A test should drive a session through two starts with different settings and check the bold flag and tool tip on a changed caption, and the plain font and empty tool tip on an unchanged one. It should also cover the first announcement, a third start that clears the marks, and a catch-up followed by a start with equal flags, since that last case guards against comparing the visible wording. Finally, the caption texts and the "tag" values should be checked again, because they must come out exactly as they do today.

@@ -4,6 +4,10 @@
  * placeholder texts. It then connects gameStarted and caughtUp, and each handler rewrites every
  * caption from the announced GameSettings. showFastGame() is used by both handlers and can also be
  * called from outside; the label's "tag" property records the state it last showed.
+ *
+ * Each handler also compares the options with the announcement before. The caption of an option
+ * that changed turns bold and gives the earlier value in its tool tip, until the next announcement.
+ * The team line is left out of this.
  */
 #include "client/gameoptionsview.h"
 
@@ -11,9 +15,39 @@
 #include "widgets/flatpanel.h"
 #include "widgets/textcolour.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 namespace zwonky {
+
+namespace {
+
+// The dynamic property in which a caption keeps its option's value as last announced.
+constexpr char AnnouncedProperty[] = "announced";
+
+// The value kept for an on/off option. The two handlers word their captions differently, so the
+// captions themselves cannot be compared.
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Puts the caption in bold, with the earlier value as its tool tip, when the option's value differs
+// from the one announced before; otherwise makes it plain again. Then keeps the value for the next
+// announcement. A caption without a kept value has nothing to differ from and stays plain.
+void markIfChanged(QLabel *label, const QString &value)
+{
+    const QVariant earlier = label->property(AnnouncedProperty);
+    const bool changed = earlier.isValid() && earlier.toString() != value;
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? QStringLiteral("Was: %1").arg(earlier.toString()) : QString());
+    label->setProperty(AnnouncedProperty, value);
+}
+
+} // namespace
 
 GameOptionsView::GameOptionsView(ClientSession &session, QWidget *parent) : QObject(parent)
 {
@@ -31,7 +65,8 @@
         label->setGeometry(QRect(10, 6 + row * 17, 168, 17));
         return label;
     };
-    // These texts stay until the session first announces settings through either signal.
+    // These texts stay until the session first announces settings through either signal. They are
+    // not kept as announced values, so the first announcement marks no caption as changed.
     m_playToLabel = optionLabel("label_playtoscore", QStringLiteral("Play To Score: 5000"), 0);
     m_timePerTurnLabel = optionLabel("label_timeperturn", QStringLiteral("Time Per Turn: 90"), 1);
     m_zwonkedAtLabel = optionLabel("label_zwonkedat", QStringLiteral("Zwonked At: 2000"), 2);
@@ -54,6 +89,8 @@
             [this](int, const GameSettings &settings) { onCaughtUp(settings); });
 }
 
+// Sets only the text and the tag. A call from outside announces no game, so the comparison with
+// the announcement before is left to the two handlers.
 void GameOptionsView::showFastGame(bool fast)
 {
     m_fastGameLabel->setText(fast ? QStringLiteral("Fast Game: Yes") : QStringLiteral("Fast Game: No"));
@@ -72,6 +109,13 @@
     showFastGame(settings.fast);
     // An empty text hides the team line in a game without teams.
     m_teamLabel->setText(settings.team ? QStringLiteral("Team Game!") : QString());
+    // The team line is always bold, and shows a change by appearing or vanishing.
+    markIfChanged(m_playToLabel, QString::number(settings.playTo));
+    markIfChanged(m_timePerTurnLabel, QString::number(settings.timePerTurn));
+    markIfChanged(m_zwonkedAtLabel, QString::number(settings.zwonkedAt));
+    markIfChanged(m_newLabel, onOrOff(settings.newTiles));
+    markIfChanged(m_typingLabel, onOrOff(settings.typing));
+    markIfChanged(m_fastGameLabel, settings.fast ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 void GameOptionsView::onCaughtUp(const GameSettings &settings)
@@ -86,6 +130,13 @@
                                                 : QStringLiteral("Allow Typing: OFF"));
     m_newLabel->setText(settings.newTiles ? QStringLiteral("Allow New Tiles: ON")
                                                : QStringLiteral("Allow New Tiles: OFF"));
+    // The same values as in onGameStarted(), so that the next game is compared with this one.
+    markIfChanged(m_playToLabel, QString::number(settings.playTo));
+    markIfChanged(m_timePerTurnLabel, QString::number(settings.timePerTurn));
+    markIfChanged(m_zwonkedAtLabel, QString::number(settings.zwonkedAt));
+    markIfChanged(m_newLabel, onOrOff(settings.newTiles));
+    markIfChanged(m_typingLabel, onOrOff(settings.typing));
+    markIfChanged(m_fastGameLabel, settings.fast ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 } // namespace zwonky
